The GL test helpers that upload textures and read pixels back depend on whatever transfer state is current. A bound pixel buffer, or a row length, skip or byte-swap setting left by a test, gives a wrong texture or wrong read-back values, and the failure then looks like a fault in the effect. The helpers also leave the pixel alignment changed, and reading a target resets its read buffer to the first colour.

Uploads and read-backs should give the same result whatever transfer state the caller has set, and that state should be unchanged afterwards.

The four helpers that move pixels between client memory and GL are MakeTexture8, MakeTextureF, ReadTarget and ReadBound8. Each hands GL a pointer to a std::vector whose rows are packed without gaps, and each assumes that GL interprets the pointer that way. That holds only while the context has its default transfer state, and the helpers establish very little of that state themselves.

MakeTexture8 sets GL_UNPACK_ALIGNMENT to 1 and ReadBound8 sets GL_PACK_ALIGNMENT to 1. MakeTextureF and ReadTarget set no pixel-store parameter at all. For RGBA texels the alignment is actually the least important one, because a row of four-byte texels is already a multiple of 4, and a row of float texels is a multiple of 16. The parameters that really move or corrupt data are the row length, the skipped rows and pixels, and the byte swap, and none of these is touched today.

The pixel buffer bindings are the other half of the problem. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer given to glTexImage2D is taken as an offset into that buffer, and GL_PIXEL_PACK_BUFFER does the same to glReadPixels. A vector's address used as an offset lies far outside any small buffer, so GL raises GL_INVALID_OPERATION and transfers nothing.

This matters because tests in this program deliberately check how effects behave under unusual host state, and those same tests create their inputs through MakeTexture8. A test that sets up a hostile unpack state before it makes its input picture would feed the effect a damaged picture. The assertion that fails would then point at the effect, although the helper is at fault.

Take a 16 x 16 input made by MakeTexture8 while GL_UNPACK_ROW_LENGTH is 32. Under the present lines GL advances 32 texels, or 128 bytes, per row instead of 64, so texture row 1 receives row 2 of the picture, and from row 8 onwards the source position is beyond the picture's 1024 bytes. Under the new lines the row length is 0 during the upload, so row 1 starts at byte 64 and all 16 rows are the intended ones. Afterwards the row length is 32 again.

Now take ReadTarget on a target filled with (0.25, 0.5, 0.75, 1) while a small buffer is bound to GL_PIXEL_PACK_BUFFER. Today glReadPixels fails, and the function returns its freshly constructed vector, so every pixel is (0, 0, 0, 0), which is easily mistaken for a black render. With the pack buffer unbound for the duration of the call, the pixels arrive in the vector with the values that the target holds, and the buffer is bound again before the function returns.

The same helpers also leave traces. The two alignment calls are never undone, so a caller that had chosen 4 or 8 finds 1 afterwards. ReadTarget restores the read framebuffer binding, but it always sets the target's read buffer to GL_COLOR_ATTACHMENT0, even if another attachment had been selected there. For helpers used around checks of GL state, silently changing that state is as awkward as depending on it.

I considered simply adding the missing glPixelStorei calls at the four places. That would make the row layout correct, but it would overwrite more of the caller's state than today, and saving and restoring the values by hand in four functions would repeat the same long sequence. A scoped object that saves the state, sets tightly packed rows and restores the state in its destructor keeps each call site to one line. Uploads and read-backs need the same logic with different GL enums, so one class, ScopedTightPixels, takes a small table of names, kUpload or kReadBack.

ReadTarget needs a second scope, ScopedReadColour, for the framebuffer and its read buffer. The read buffer belongs to the framebuffer object, so it has to be queried after the target is bound and restored before the previous framebuffer is bound again. In the opposite order, the saved value would be written to the caller's framebuffer instead of the target. A saved value of GL_NONE is also valid for glReadBuffer, so it needs no special case.

ReadTarget depends on one further setting, GL_CLAMP_READ_COLOR. If a caller has set it to GL_TRUE, a float target holding 1.5 reads back as 1.0, which hides exactly the kind of value that a float read-back exists to show. I set it to GL_FIXED_ONLY, the GL default, so a context with default state gives the same values as before. ReadBound8 does not need this, because a conversion to unsigned bytes limits values to the range 0 to 1 anyway.

I leave out the parameters that cannot affect these calls. The image height and skipped images concern three-dimensional transfers, and the bit order concerns bitmaps. Saving them would suggest a dependency that does not exist.

I also keep the texture binding behaviour of the two upload helpers, which bind texture 0 when they finish. A test may reasonably count on no texture being bound after it has made its input, and the binding has no influence on whether the pixels arrive correctly. It is a separate question from transfer state.

The visible difference for callers is that the alignment is no longer 1 after MakeTexture8 or ReadBound8 unless it was 1 before. RGBA transfers do not notice this. A test that performs its own single-channel or three-channel transfer and silently relied on the leftover value would notice, so that still has to be checked, although such a test would already depend on which helper ran before it. Signatures and returned types stay as they are, and no new GL object is created, so the helpers add nothing to object counts.

A test should set a non-default row length, skip and byte swap, bind a small pixel buffer in each direction, and then upload a picture whose rows all differ. Reading it back should give the original values, and querying the state afterwards should give the values that the test set. A float case is worth including, because a byte swap does nothing to single bytes but turns 1.0f into a number around 4.6e-41. For a target with two colours, the test should select the second attachment as read buffer, read the first colour, and confirm that the second is still selected.

@@ -70,6 +70,100 @@
 [[maybe_unused]] ::testing::Environment* const kWarmPrograms =
     ::testing::AddGlobalTestEnvironment(new WarmPrograms);
 
+// The GL names of one direction of pixel transfer: the buffer binding that turns a client pointer into
+// an offset, and the pixel-store parameters that say how the rows of a 2D picture lie in memory.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum swapBytes;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+
+// Client memory to a texture.
+constexpr TransferNames kUpload{
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_SWAP_BYTES,   GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
+// A framebuffer to client memory.
+constexpr TransferNames kReadBack{
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_SWAP_BYTES,   GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+};
+
+// For a scope, transfers of one direction use client memory with rows packed without gaps, as the
+// helpers' vectors are; what the test had set comes back when the scope ends. Tests set unusual host
+// state on purpose, and it must neither damage their pictures nor be lost by making one.
+class ScopedTightPixels {
+public:
+    explicit ScopedTightPixels(const TransferNames& transferNames) : names(transferNames) {
+        glGetIntegerv(names.bufferBinding, &buffer);
+        glGetIntegerv(names.swapBytes, &swapBytes);
+        glGetIntegerv(names.alignment, &alignment);
+        glGetIntegerv(names.rowLength, &rowLength);
+        glGetIntegerv(names.skipRows, &skipRows);
+        glGetIntegerv(names.skipPixels, &skipPixels);
+        Apply(0, GL_FALSE, 1, 0, 0, 0);
+    }
+    ~ScopedTightPixels() {
+        Apply(static_cast<GLuint>(buffer), swapBytes, alignment, rowLength, skipRows, skipPixels);
+    }
+    ScopedTightPixels(const ScopedTightPixels&) = delete;
+    ScopedTightPixels& operator=(const ScopedTightPixels&) = delete;
+
+private:
+    void Apply(GLuint bound, GLint swap, GLint align, GLint length, GLint rows, GLint pixels) const {
+        glBindBuffer(names.bufferTarget, bound);
+        glPixelStorei(names.swapBytes, swap);
+        glPixelStorei(names.alignment, align);
+        glPixelStorei(names.rowLength, length);
+        glPixelStorei(names.skipRows, rows);
+        glPixelStorei(names.skipPixels, pixels);
+    }
+
+    const TransferNames& names;
+    GLint buffer = 0;
+    GLint swapBytes = GL_FALSE;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// For a scope, reads come from one colour attachment of a framebuffer, and float colours are not
+// clamped to 0..1. The read buffer belongs to the framebuffer object, so it is saved after binding
+// and put back before the previous framebuffer returns.
+class ScopedReadColour {
+public:
+    ScopedReadColour(GLuint framebuffer, GLenum attachment) {
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &previousClamp);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+        glReadBuffer(attachment);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+    }
+    ~ScopedReadColour() {
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(previousClamp));
+    }
+    ScopedReadColour(const ScopedReadColour&) = delete;
+    ScopedReadColour& operator=(const ScopedReadColour&) = delete;
+
+private:
+    GLint previousClamp = GL_FIXED_ONLY;
+    GLint previousFramebuffer = 0;
+    GLint previousReadBuffer = GL_COLOR_ATTACHMENT0;
+};
+
 // Mesa unloads its driver when the last display goes at exit; the leak checker then sees the driver's
 // own blocks with frames it can no longer name, so its suppressions cannot excuse them. Keeping every
 // loaded driver mapped until the process ends lets them be named.
@@ -115,7 +209,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTightPixels tight(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -129,6 +223,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTightPixels tight(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -142,20 +237,16 @@
 
 std::vector<Rgba> ReadTarget(const fxgl::RenderTarget& target, int colour) {
     std::vector<Rgba> pixels(static_cast<size_t>(target.Width()) * target.Height());
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(colour));
+    const ScopedReadColour source(target.Framebuffer(), GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(colour));
+    const ScopedTightPixels tight(kReadBack);
     glReadPixels(0, 0, static_cast<GLsizei>(target.Width()), static_cast<GLsizei>(target.Height()), GL_RGBA,
                  GL_FLOAT, pixels.data());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
 }
 
 std::vector<unsigned char> ReadBound8(int x, int y, int w, int h) {
     std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPixels tight(kReadBack);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
 }
